The wrap_text checks compare exact lines at one hand-picked width per case, so a mistake that shows up at some other width goes unnoticed. We want the general promises of wrapping checked for a handful of sample texts at each width from one byte up to the text's full length: lines keep to the width unless a single character is wider, characters stay whole, and nothing but spaces is lost.

The wrapping test loops over a table of cases and compares wrap_text(c.text, c.width) with c.lines. Each row therefore fixes one text, one width and the exact answer for that pair. That pins where a cut falls, but it says nothing about the same text at a neighbouring width. Wrapping is sensitive to exactly that: one byte more or less moves the cut onto a space, behind a comma or into the middle of a multi-byte character.

The header states promises that hold for any width above zero: lines of at most the given number of bytes, no cut inside a character, and blanks dropped around a cut. I want to check these promises directly, at every width from 1 to text.size(), for five texts that mix spaces, parentheses, commas and multi-byte characters. The alternative is more table rows, but a full set of widths would mean dozens of expected lists worked out by hand, and the rule being tested would be buried in them. The table stays as it is, because the sweep does not say which break position is preferred.

The width promise has one exception. When a single character is wider than the width, wrapping has to emit it whole or it could make no progress. For the text that begins with "\u2713 done", width 1 gives a first line of 3 bytes. A plain size comparison would reject that correct result, so a line longer than the width is accepted when it is exactly one character. Two check marks on one line at width 3 would be 6 bytes and two characters, and the check would fail. Width 0 is left out of the sweep because it yields no lines, so the text could not be recovered from them.

For whole characters it is enough to look at the first byte of each line. If "h\u00E9llo w\u00F6rld" were cut after 2 bytes at width 2, the next line would start with 0xA9, a UTF-8 continuation byte, and the check would fail. Today that text is not checked at any width; a correct result starts with "h" and then "\u00E9". Empty lines have no first byte and are legitimate, since a space at the start of a text can leave one, so they skip this check.

For lost text, I join the lines and compare them with the input after removing spaces from both sides. This catches dropped or repeated letters, commas and parentheses, as well as lines in the wrong order. It tolerates the dropped spaces, and for that reason the sample texts contain no other white space. The trace carries the text and the width, as in the table test, so a failure names the pair that broke. The small helpers need nothing beyond the standard library, and std::erase on a string is available because the project's headers already rely on std::expected from C++23.

@@ -11,6 +11,21 @@
 
 namespace kresto {
 namespace {
+
+// Whether a byte is a UTF-8 continuation byte, one that starts no character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_single_character(std::string_view text) {
+    return !text.empty() && !continues_character(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), continues_character);
+}
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST(LabelLines, Splitting) {
     struct Case {
@@ -73,6 +88,29 @@
     }
 }
 
+TEST(WrapText, KeepsItsPromisesAtEveryWidth) {
+    const std::vector<std::string> texts = {
+        "alpha beta gamma",
+        "call(alpha, beta)",
+        "  padded   words  ",
+        "h\u00E9llo w\u00F6rld",
+        "\u2713 done, \u2713\u2713 (twice)",
+    };
+    for (const std::string& text : texts) {
+        for (std::uint64_t width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : wrap_text(text, width)) {
+                // Only a character wider than the width may exceed it.
+                EXPECT_TRUE(line.size() <= width || is_single_character(line)) << line;
+                EXPECT_FALSE(!line.empty() && continues_character(line.front())) << line;
+                joined += line;
+            }
+            EXPECT_EQ(without_spaces(joined), without_spaces(text));
+        }
+    }
+}
+
 TEST(EdgeLabelText, TrimsOnlyPastTheLimit) {
     EXPECT_EQ(edge_label_text("hello world", TrimStrategy::End, 5), "he...");
     EXPECT_EQ(edge_label_text("hello", TrimStrategy::End, 5), "hello");
